ScreenDeflater accepts SimdLevel::kAvx2 without checking that the processor can run it. On an x86-64 machine without AVX2, that request can end the process with an illegal instruction, and the caller gets no error to handle. A level the machine cannot run should still yield a working deflater that writes the same stream. Supported levels and the result of bestSimdLevel should stay as they are.

The constructor copies its simd argument straight into simd_. The only test of the processor is in bestSimdLevel, which asks __builtin_cpu_supports("avx2") and returns kAvx2 or kPortable. A caller who takes the level from there is safe, but a caller who names kAvx2 directly skips that test. The writer of screen PNGs accepts a level as a parameter, with bestSimdLevel() only as the default, so such a request can reach the constructor. The sampling in the constructor and the later encoding probably both choose their routine from simd_ alone, so an unsupported kAvx2 would run AVX2 instructions and the process would receive an illegal-instruction signal, which no catch block can handle.

There are two ways to handle the bad request: throw std::invalid_argument, or use the portable code. I prefer the portable code. The class promises that both levels write the same stream, so the caller loses speed and nothing else, whereas an exception would make a PNG fail for a reason that has nothing to do with the image. An exception would also be a poor fit for builds that are not x86-64, where a request for kAvx2 probably already ends up in the portable routines because the AVX2 ones are compiled only for x86-64.

The check belongs in the constructor's initializer, so that simd_ only ever holds a level that runs here and code that reads simd_ later needs no check of its own. bestSimdLevel asks the same question, so I want one answer for both. runsHere decides whether a level is usable, runnableLevel replaces an unusable one with kPortable, and bestSimdLevel becomes runnableLevel(SimdLevel::kAvx2). If the two tests were separate, they could drift apart when a level is added.

Take kAvx2 on an x86-64 processor without AVX2. At present simd_ becomes kAvx2; with the check, runsHere returns false and simd_ becomes kPortable. On a processor with AVX2, simd_ is kAvx2 both before and after. kPortable is always accepted as it is. On a build for another architecture, runsHere returns false for kAvx2, so simd_ now records kPortable instead of a level that has no code there. A value cast to SimdLevel that matches no enumerator leaves the switch and also becomes kPortable. bestSimdLevel gives the same results as now in both kinds of build.

The fallback is silent, so a comment in the constructor should say that simd_ may differ from the argument. No signature changes. A test should construct a deflater with kAvx2 named explicitly, not through bestSimdLevel, and compare its compressed bytes with those from kPortable. On a machine with AVX2 that compares the two implementations, and on a machine without it the test pins down the fallback. The second case is only exercised where the test machine really lacks AVX2.

@@ -344,6 +344,27 @@
 }
 #endif
 
+// Whether this build has code for `level` and this processor can run it.
+bool runsHere(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kPortable:
+      return true;
+    case SimdLevel::kAvx2:
+#if defined(__x86_64__)
+      return __builtin_cpu_supports("avx2") != 0;
+#else
+      return false;
+#endif
+  }
+  return false;  // not one of the levels
+}
+
+// `wanted` where it runs, the portable level otherwise: the stream is the same, and an
+// unsupported instruction would end the process with no error for the caller to handle.
+SimdLevel runnableLevel(SimdLevel wanted) {
+  return runsHere(wanted) ? wanted : SimdLevel::kPortable;
+}
+
 CodeTables makeCodeTables(const HuffmanCode& literalLength, const HuffmanCode& distance) {
   CodeTables tables{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -391,16 +412,13 @@
 
 }  // namespace
 
-SimdLevel bestSimdLevel() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
-#endif
-  return SimdLevel::kPortable;
-}
+SimdLevel bestSimdLevel() { return runnableLevel(SimdLevel::kAvx2); }
 
 ScreenDeflater::ScreenDeflater(const std::uint8_t* rgba, std::size_t width, std::size_t height,
                                SimdLevel simd)
-    : rgba_(rgba), width_(width), height_(height), simd_(simd) {
+    : rgba_(rgba), width_(width), height_(height), simd_(runnableLevel(simd)) {
+  // simd_ may differ from `simd`: it is always a level that runs here, so that neither the
+  // sampling below nor `compress` has to check again.
   const Rows rows{rgba_, width_ * kBytesPerPixel, height_};
   Histogram histogram;
 #if defined(__x86_64__)
